The online search test of the level picker covers request forms, paging and downloading in one body. One failed wait therefore hides everything after it, and the body never checks which levels a search returns. The local tab has no case that goes past its first page. Please give request forms, paging and downloading a test each and keep their present checks. Also cover searches by title, by creator and by both, and a local list longer than a page whose slots have gaps. The name SearchRequestFormsPagingAndDownload may disappear.

SearchRequestFormsPagingAndDownload is really three tests in one body. It fills the store with 50 levels, compares request targets, then pages through the results of a search for "zed", and finally downloads one result into the preview. Each stage starts from whatever the stage before it left behind.

The cost shows when something fails. The paging stage begins with an ASSERT_TRUE around a wait for 48 results. If that wait gives up, the test ends there and says nothing about downloading, although the download code may be fine. A reader of the report also sees one long name and has to work out from the line number which of three behaviours broke.

The second weakness is what the search checks leave out. The cases compare the target the client sends, and the paging stage counts lines for a single creator. No level by a second creator is in the store, because the loop writes "zed" for all 50. A search that ignored its creator term would therefore still bring back the same 48 lines on the first page.

The third gap is on the local tab. LevelPicker declares kSquaresPerPage as 8, has LocalPage to move between pages, and has SlotOf to tell which slot a square shows. No test calls LocalPage. The neighbouring local case saves one level in slot 0, where the square, the place in the list and the slot are all the same number, so mixing them up would go unnoticed.

I split the long test at its natural seams. SearchRequestForms keeps the prompt check and the target table, SearchResultsPageAcrossServerPages keeps the screen numbers, and AResultDownloadsIntoThePreview keeps the download checks. The alternative is to leave one body and turn the ASSERT into an EXPECT, but the later stages would then run on a tab without results and produce misleading failures. Separate fixtures give each stage a clean session and server.

Splitting means repeating the setup, so it moves into fixture helpers. StoreOnline fills the server's store, OpenOnlineTab requests a level for the dot and switches the tab, EnterTerms types the terms, and SearchShows searches and waits for an exact number of lines. EnterTerms stays separate from SearchShows because the request-form loop has to clear the request log after typing and before pressing the search button. A single helper for both steps would take that point away from it.

SearchShows waits for the line count and for the number text to be active, which is the condition the paging stage uses now. EnterTerms calls OpenTab first, as the present loop does, so that terms from an earlier search are dropped. StoreOnline takes the creator as a const char*, the same kind of argument SmallLevel already gets from SaveLevel, so I do not have to assume anything about its parameter type.

For the new search case I store three "Cave" levels by "zed", two "Cave B" levels by "fox" and four "Lake" levels by "fox". Searching for "Cave" should give 5 lines, for "fox" 6, and for both terms 2. If the creator were ignored in the last search the count would be 5, if the title were ignored it would be 6, and if the terms were joined by "or" it would be 9. The present lines cannot tell these apart, since they never look at the result of a search with both terms.

The three counts differ on purpose. I do not know for certain that OpenTab empties the old results, so a wait for the same count twice could succeed on leftovers. With 5, 6 and 2 in a row, that cannot happen. Each line is also searched for the terms asked for, which catches a right count made of wrong levels. I use a plain find on the line instead of field numbers, because only the presence of the text matters here.

For the local tab I save ten levels in the odd slots 1 to 19. The first page then has to show slots 1 to 15, and the second has 17 and 19 on its first two squares and -1 on the other six. A tap on square 1 of the second page should read slot 19. Code that forgot the page would read slot 3, and code that took the list position for the slot would read 9. With a level in slot 0 only, all of these mistakes would look correct.

The same test goes back a page and expects the first square to show slot 1 again, then returns and selects square 0, so the dot must hold 17. I compare the page text only with itself: it has to differ on the second page and match again on the first. Its wording is not something I want to fix in this test. I also leave out stepping beyond the first or last page, since neither a stop nor a wrap-around is stated by the declaration.

The names of these levels use SaveLoad::Padded, so "Slot 0003" sorts before "Slot 0011". The list probably keeps the order in which levels are saved, and with padded names the expectation does not depend on that detail.

Separating the download from the paging could lose one thing: the download currently happens after coming back over the page boundary. The paging test therefore remembers the first title on screen 12 before it moves on, and expects the same title after the return. The download test walks to screen 12 itself with eleven steps, so the existing index of 44, which is (12 - 1) * 4, is still the line behind bar 0. The request-form test needs no second page, so one stored level is enough for it.

The screenshot test can use the same helpers for its store and its search, and it then waits for exactly six results instead of just for the number text. The one outward effect is the test name: a filter that spells out SearchRequestFormsPagingAndDownload matches nothing afterwards, while a filter on the whole LevelPickerTest suite picks up the new tests. No check on request targets, screen numbers, downloads or failed replies goes away.

@@ -1,5 +1,6 @@
 // The level picker of the world editor: a dot's tap opens it (or the dot's info box), the
-// local tab previews the player's levels, the editor takes only levels it may use, and the
+// local tab pages through the player's levels and previews them, the editor takes only
+// levels it may use, and the
 // online tab searches and downloads against the protocol server on 127.0.0.1 with its
 // exact request forms and paging.
 #include "tests/_Scripts/world/WorldTestSupport.h"
@@ -59,6 +60,15 @@
         file.creatorGuid = mine ? *me.guid : std::string("guid-zed");
         file.allowOtherMaps = allowOtherMaps;
         ASSERT_TRUE(SaveLoad::SaveLevel(slot, file, true));
+    }
+    // Puts count levels of one creator into the server's store, named prefix with the numbers
+    // from 1 on.
+    void StoreOnline(const std::string& prefix, const char* creator, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = prefix + " " + std::to_string(i);
+            const std::string stored = SaveLoad::ToText(frontendtest::SmallLevel(name, creator));
+            ASSERT_TRUE(local.store.Add(kvx::server::Kind::Level, {name, creator, "", "", "g", "d", "v", stored}));
+        }
     }
     // Looked up afresh on each call and dereferenced unchecked, so a level dot must exist at (4,
     // 4).
@@ -89,6 +99,27 @@
         tab.keyboard->currentString = text;
         tab.keyboard->entered = true;
         session->RunFrames(2);
+    }
+    // Opens the picker for the dot, which must be empty, and switches to the online tab.
+    WSearchTab& OpenOnlineTab() {
+        LevelPicker& picker = *ed().picker.get();
+        ed().RequestLevel(&Dot());
+        picker.SetTab(1);
+        return *picker.searchTab.get();
+    }
+    // The terms of a new search; null leaves one unset. Opening the tab again drops the terms of
+    // the search before, which would otherwise turn up in this one.
+    void EnterTerms(WSearchTab& tab, const char* title, const char* creator) {
+        tab.OpenTab();
+        if (title) Type(tab, true, title);
+        if (creator) Type(tab, false, creator);
+    }
+    // Searches and waits until a server page of exactly that many lines has arrived. Waits for
+    // the number as well as the results, since callers go on to read the text of the screen shown.
+    bool SearchShows(WSearchTab& tab, const char* title, const char* creator, std::size_t lines) {
+        EnterTerms(tab, title, creator);
+        tab.SearchButton();
+        return RunUntil([&] { return tab.searchResults.size() == lines && tab.numberText->gameObject().activeSelf(); });
     }
     std::vector<std::string> Targets(const std::string& path) {
         std::vector<std::string> out;
@@ -165,6 +196,47 @@
     EXPECT_EQ(Placement().levelNumber, -1);
 }
 
+TEST_F(LevelPickerTest, LocalPagesShowTheSlotsOfALongList) {
+    LevelPicker& picker = Build();
+    // Ten levels in the odd slots 1 to 19: two more than a page holds, and with gaps, so that a
+    // square's number, a place in the list and a slot are three different numbers.
+    std::vector<int> slots;
+    for (int i = 0; i < LevelPicker::kSquaresPerPage + 2; ++i) {
+        slots.push_back(2 * i + 1);
+        SaveLevel(slots.back(), "Slot " + SaveLoad::Padded(slots.back()), true, false);
+    }
+    ed().RequestLevel(&Dot());
+    ASSERT_EQ(picker.LocalSlots(), slots);
+    const std::string firstPage(picker.pageText->text());
+    for (int n = 0; n < LevelPicker::kSquaresPerPage; ++n)
+        EXPECT_EQ(picker.SlotOf(n), slots[static_cast<std::size_t>(n)]) << n;
+
+    // The second page holds the last two levels; its other squares stand for no slot.
+    picker.LocalPage(1);
+    EXPECT_NE(picker.pageText->text(), firstPage);
+    EXPECT_EQ(picker.SlotOf(0), 17);
+    EXPECT_EQ(picker.SlotOf(1), 19);
+    for (int n = 2; n < LevelPicker::kSquaresPerPage; ++n) EXPECT_EQ(picker.SlotOf(n), -1) << n;
+    picker.LocalSquare(1);
+    ASSERT_TRUE(Shown(picker.levelInfo));
+    EXPECT_EQ(picker.levelId, 19);
+    EXPECT_FALSE(picker.online);
+    EXPECT_EQ(picker.titleText->text(), "Slot 0019");
+    picker.CloseLevelInfo();
+    EXPECT_FALSE(Shown(picker.levelInfo));
+
+    // Back to the first page, then a choice from the second: the dot gets the slot, not the
+    // square.
+    picker.LocalPage(-1);
+    EXPECT_EQ(picker.pageText->text(), firstPage);
+    EXPECT_EQ(picker.SlotOf(0), 1);
+    picker.LocalPage(1);
+    picker.LocalSquare(0);
+    picker.SelectLevel();
+    EXPECT_FALSE(Shown(ed().levelDenyBox));
+    EXPECT_EQ(Placement().levelNumber, 17);
+}
+
 TEST_F(LevelPickerTest, AMissingLocalFileShowsErrorAndCannotBeSelected) {
     LevelPicker& picker = Build();
     SaveLevel(0, "Gone", true, true);
@@ -180,17 +252,10 @@
     EXPECT_FALSE(Shown(picker.levelInfo));
 }
 
-TEST_F(LevelPickerTest, SearchRequestFormsPagingAndDownload) {
-    // Two more than the 48 lines of a page, so that a second, short page exists.
-    for (int i = 1; i <= 50; ++i) {
-        const std::string name = "Lv " + std::to_string(i);
-        const std::string stored = SaveLoad::ToText(frontendtest::SmallLevel(name, "zed"));
-        ASSERT_TRUE(local.store.Add(kvx::server::Kind::Level, {name, "zed", "", "", "g", "d", "v", stored}));
-    }
-    LevelPicker& picker = Build();
-    ed().RequestLevel(&Dot());
-    picker.SetTab(1);
-    WSearchTab& tab = *picker.searchTab.get();
+TEST_F(LevelPickerTest, SearchRequestForms) {
+    StoreOnline("Lv", "zed", 1);
+    Build();
+    WSearchTab& tab = OpenOnlineTab();
     EXPECT_EQ(tab.levelText->text(), "ENTER TITLE HERE");
 
     // The exact forms: only the terms set, percent-encoded, no "vers".
@@ -206,11 +271,7 @@
         {"a&b=c", "zed", "/KVX/Levels/search.php?levelTerm=a%26b%3Dc&userTerm=zed&pageOffset=0"},
     };
     for (const Case& c : cases) {
-        // Opening the tab again drops the terms of the previous case; otherwise userTerm=zed from
-        // the first would turn up in the second.
-        tab.OpenTab();
-        if (c.title) Type(tab, true, c.title);
-        if (c.creator) Type(tab, false, c.creator);
+        EnterTerms(tab, c.title, c.creator);
         // Cleared after typing and right before the search, so that the count of one below covers
         // this search alone.
         local.server.ClearRequests();
@@ -222,18 +283,43 @@
         session->RunFrames(5);
         EXPECT_EQ(Targets("/KVX/Levels/search.php").size(), 1u);
     }
-
+}
+
+TEST_F(LevelPickerTest, ASearchFindsByTitleCreatorOrBoth) {
+    StoreOnline("Cave", "zed", 3);
+    StoreOnline("Cave B", "fox", 2);
+    StoreOnline("Lake", "fox", 4);
+    Build();
+    WSearchTab& tab = OpenOnlineTab();
+    struct Case {
+        const char* title;
+        const char* creator;
+        std::size_t lines;
+    };
+    // No two counts are equal, so results left over from one case cannot pass for the answer of
+    // the next.
+    for (const Case& c : {Case{"Cave", nullptr, 5}, Case{nullptr, "fox", 6}, Case{"Cave", "fox", 2}}) {
+        ASSERT_TRUE(SearchShows(tab, c.title, c.creator, c.lines)) << c.lines;
+        for (const auto& line : tab.searchResults) {
+            if (c.title) EXPECT_NE(line.find(c.title), std::string::npos) << line;
+            if (c.creator) EXPECT_NE(line.find(c.creator), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(LevelPickerTest, SearchResultsPageAcrossServerPages) {
+    // Two more than the 48 lines of a page, so that a second, short page exists.
+    StoreOnline("Lv", "zed", 50);
+    Build();
+    WSearchTab& tab = OpenOnlineTab();
     // All 50 levels by "zed": page 0 holds 48 lines (screens 1-12), page 1 the rest.
-    tab.OpenTab();
-    Type(tab, false, "zed");
-    tab.SearchButton();
-    // Waits for the number as well as the results, since the checks that follow read the text of
-    // the screen shown.
-    ASSERT_TRUE(RunUntil([&] { return tab.searchResults.size() == 48 && tab.numberText->gameObject().activeSelf(); }));
+    ASSERT_TRUE(SearchShows(tab, nullptr, "zed", 48));
     EXPECT_EQ(tab.numberText->text(), "1");
     // A screen holds four results, so 48 lines fill 12 screens and eleven steps from screen 1 stay
     // within page 0.
     for (int i = 0; i < 11; ++i) tab.AddToOffset(1);
+    // Kept to tell that the way back over the page boundary shows the same results again.
+    const std::string lastTitle = tab.resultBars[0].levelText->text();
     EXPECT_EQ(tab.numberText->text(), "12");
     tab.AddToOffset(1);
     // The step past screen 12 needs page 1 from the server. Screen numbers run on across pages,
@@ -248,6 +334,17 @@
     tab.AddToOffset(-1);
     ASSERT_TRUE(RunUntil([&] { return tab.pageOffset == 0 && tab.searchResults.size() == 48 && tab.numberText->gameObject().activeSelf(); }));
     EXPECT_EQ(tab.numberText->text(), "12");
+    EXPECT_EQ(tab.resultBars[0].levelText->text(), lastTitle);
+}
+
+TEST_F(LevelPickerTest, AResultDownloadsIntoThePreview) {
+    // Enough for a full page, so that the pick can come from its last screen.
+    StoreOnline("Lv", "zed", 50);
+    LevelPicker& picker = Build();
+    WSearchTab& tab = OpenOnlineTab();
+    ASSERT_TRUE(SearchShows(tab, nullptr, "zed", 48));
+    for (int i = 0; i < 11; ++i) tab.AddToOffset(1);
+    ASSERT_EQ(tab.numberText->text(), "12");
 
     // A result downloads into the preview under the id asked for; a failed download leaves
     // that preview as it was.
@@ -290,11 +387,7 @@
 // Walks the picker through its states to produce pictures for people to look at. Beyond the setup
 // and the wait for results, it checks just that each screenshot could be taken.
 TEST_F(LevelPickerTest, ScreenshotsOfThePicker) {
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "Cave " + std::to_string(i);
-        const std::string stored = SaveLoad::ToText(frontendtest::SmallLevel(name, "zed"));
-        ASSERT_TRUE(local.store.Add(kvx::server::Kind::Level, {name, "zed", "", "", "g", "d", "v", stored}));
-    }
+    StoreOnline("Cave", "zed", 6);
     LevelPicker& picker = Build(true);
     for (int i = 0; i < 5; ++i) SaveLevel(i, "My Level " + std::to_string(i + 1), true, true);
     ed().RequestLevel(&Dot());
@@ -306,9 +399,7 @@
     picker.CloseLevelInfo();
     picker.SetTab(1);
     WSearchTab& tab = *picker.searchTab.get();
-    Type(tab, true, "Cave");
-    tab.SearchButton();
-    ASSERT_TRUE(RunUntil([&] { return tab.numberText->gameObject().activeSelf(); }));
+    ASSERT_TRUE(SearchShows(tab, "Cave", nullptr, 6));
     session->RunFrames(2);
     EXPECT_TRUE(session->Screenshot("/tmp/world_picker_online.png"));
     // Opens the keyboard and leaves it open for the picture, which Type would not do as it enters
